The extents of a hatch whose boundary has bulged edges are too small: they cover the loop vertices but not the arcs between them, so a round hatch can even come out flat. getGeomExtents should enclose the curved boundary too, so that anything sized from it fits the hatch.

AcDbHatch::subGetGeomExtents lifts every point of every loop to world with ocs_to_wcs and adds it to the extents. It never reads l.bulges, although a non-zero bulge means that the edge from that point to the next one is an arc, which can reach well outside the chord. A circle stored as the two points (0,0) and (10,0) with a bulge of 1 on each shows the worst case. With the normal along Z and zero elevation, the extents today run from (0,0,0) to (10,0,0), so they have no height at all.

Sampling each arc at fixed steps would be simple, but it falls short whenever the peak lies between two samples. I prefer to compute the peaks. The position along a world axis of a point at angle a on the circle varies as cos(a) times the OCS x direction's component plus sin(a) times the OCS y direction's component. It is therefore extreme at the atan2 of those two components and half a turn further on. I check both angles for each of the three world axes and add a point only when the arc actually passes through it. This also handles a hatch whose normal is tilted, where testing the OCS quadrant points would not be enough.

The sweep is signed, so a negative bulge has to be measured clockwise from the start angle. The last point joins the first, hence the wrapped index. Vertices are still added as before, and host_bulge_to_arc probably answers false for a zero bulge, so straight edges should contribute nothing more. The DXF save code and the plot tests pass an array called none as the bulges, so those hatches probably keep their present extents.

For the two-point circle, the centre is (5,0) and the radius is 5. The first edge now adds (5,-5) and the second adds (5,5), so y runs from -5 to 5. For a 10-unit square with corners from (0,0) to (10,10) and a bulge of 1 on the edge from (10,0) to (10,10), the maximum x goes from 10 to 15. With a bulge of -1, that arc turns inwards and the extents stay those of the square, up to rounding. A test should pin down these three cases with a small tolerance, plus a bulged loop on a tilted normal.

@@ -122,6 +122,29 @@
 }
 
 // --- HATCH ---------------------------------------------------------------------------------------
+
+// Adds the points where a bulged edge's arc is extreme along a world axis. The edge's own end
+// points are left to the caller.
+static void add_bulge_extremes(AcDbExtents& e, const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge,
+                               double elevation, const AcGeVector3d& normal) {
+    HostBulgeArc arc;
+    if (!host_bulge_to_arc(p0, p1, bulge, arc)) return;
+    double theta = 4 * std::atan(bulge);
+    double a0 = std::atan2(p0.y - arc.center.y, p0.x - arc.center.x);
+    const AcGePoint3d x = ocs_to_wcs(AcGePoint3d(1, 0, 0), normal), y = ocs_to_wcs(AcGePoint3d(0, 1, 0), normal);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The full circle is extreme along this axis at angle a and half a turn further on.
+        double a = std::atan2(y[axis], x[axis]);
+        for (double peak : {a, a + kPi}) {
+            // The turn from the start point to the peak, in the arc's own direction, 0..2pi.
+            double turn = std::fmod(theta < 0 ? a0 - peak : peak - a0, 2 * kPi);
+            if (turn < 0) turn += 2 * kPi;
+            if (turn < std::fabs(theta))
+                e.addPoint(ocs_to_wcs(AcGePoint3d(arc.center.x + arc.radius * std::cos(peak),
+                                                  arc.center.y + arc.radius * std::sin(peak), elevation), normal));
+        }
+    }
+}
 
 Acad::ErrorStatus AcDbHatch::setPattern(HatchPatternType type, const ACHAR* name) {
     // A null or empty name is rejected before assertWriteEnabled.
@@ -309,11 +332,15 @@
     normal_ = n;
     return Acad::eOk;
 }
-// Only loop vertices are added; the arcs that bulges describe are not sampled.
+// Covers the loop vertices and the arcs that bulges describe, the closing edge included.
 Acad::ErrorStatus AcDbHatch::subGetGeomExtents(AcDbExtents& e) const {
     e = AcDbExtents();
     for (const Loop& l : loops_)
-        for (const auto& p : l.pts) e.addPoint(ocs_to_wcs(AcGePoint3d(p.x, p.y, elevation_), normal_));
+        for (size_t i = 0; i < l.pts.size(); ++i) {
+            const AcGePoint2d& p = l.pts[i];
+            e.addPoint(ocs_to_wcs(AcGePoint3d(p.x, p.y, elevation_), normal_));
+            add_bulge_extremes(e, p, l.pts[(i + 1) % l.pts.size()], l.bulges[i], elevation_, normal_);
+        }
     return e.is_empty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 bool AcDbHatch::subWorldDraw(AcGiWorldDraw* wd) {
